The catalogue reader tests leave two documented behaviours weakly covered. The reading helper never passes the optional stop flag, so nothing there shows that an input without an end can be abandoned. The random binary test compares the number of records with the number of separators and checks the name length cap, so a wrong name, number or directory flag goes unnoticed. We want generated input checked record by record against the documented rules, the stop flag exercised while a name, a number or white space is being read, and a few more number cases. Existing checks must stay.

The random binary test ends with two checks. It expects `records.size()` to equal `separators`, and it expects each name to be at most `linecheck::kMaxNameLength` long. Both are worth keeping, but neither looks at what a record contains. A reader that returned the right number of records with wrong contents would still pass.

A small input shows the gap. For "a,5x,6" the documented rules give `{"a", 5, false}` and then `{"x", 6, false}`. Suppose a faulty reader reports 5 for the second record as well. There are two commas and two records, and both names are short, so checks of the existing kind accept it. Comparing whole records rejects it, because 5 is not 6.

The second gap is in `Read`. It calls `ReadCatalogue` with the stream and the receiver and leaves out the third argument. The declaration has `stop` as an optional pointer to an atomic flag, and its comment promises that reading ends soon after the flag becomes true, as at the end of the input. That promise exists for devices and huge files, so a regression there means a read that cannot be abandoned.

For the contents of generated records I need a source of expected values. Hand-written expectations do not scale to thousands of inputs, so I write a second, very plain reader in the test, `ModelRead`. It has the whole string at hand and works with positions found by `find_first_of` and `find_first_not_of`. Giving text back is then trivial: if no digits follow, the position simply stays just after the comma.

A model can be wrong too, and a wrong model makes a failure hard to read. I therefore run it over both existing tables, next to the check of the real reader. Every table case then pins the model as well, including the wrapping of overlong numbers and the handling of a missing number. If the two readers disagree on generated input, the tables have already ruled out the simplest mistakes in the model.

The arithmetic in the model is unsigned 32-bit throughout. Multiplying by ten and adding a digit wraps modulo 2^32 by definition, and a minus sign becomes `0u - value`. For "x,-1" this gives 4294967295, which is the documented result. The last number read is kept in `lastNumber`, and a directory record leaves it alone and reports 0 for itself.

Uniform random bytes are a poor way to reach the number rules, because separators, signs and digits rarely stand next to each other. I prefer a small alphabet of commas, a backslash, blanks, both signs, a few digits and two letters. I limit the blanks to space, tab, carriage return and line feed. The documentation only says white space, so I do not want the model to decide whether a vertical tab or a form feed counts.

I want two sizes of generated input. Thousands of strings shorter than 40 bytes cover many combinations and give a failure message that prints the whole input. One input of 1 MiB serves another purpose: the reader probably fetches its bytes in blocks, and a long dense input places names and numbers across whatever boundaries it has. There I compare the sizes first and then each record by index, so a failure names the first wrong record. Both generators use fixed seeds, so a failure repeats.

For the stop flag I consider a second thread that raises it after a delay. That makes the outcome depend on scheduling and could leave a hanging test. A custom `std::streambuf` is deterministic: it serves a short head and then blocks of one repeated character, and it raises the flag itself when it hands out its eighth block. No thread and no clock are involved.

A reader that ignores the flag must fail the test and not hang it, so the source does end eventually. It allows 16384 blocks of at most 4096 bytes, which is just under 64 MiB, and the test expects `exhausted()` to be false. Between the eighth block and the last one there is ample room for a reader that fetches large blocks or looks at the flag only now and then. "Soon after" is not an exact number of bytes, and the test should not invent one.

The position at which the flag rises matters, because a reader has several loops that can run without limit. I cover an unfinished name, blanks before a number, the digits of a number, blanks after a number and white space after a backslash. A flag honoured in the name loop alone would pass a single test for names and still hang on a long run of digits.

The expected record count needs care. An unfinished name must give no record, because a name cut short by the end of the input is dropped and stopping counts as that end. In the other four cases the head holds one separator and the fill holds none, so at most one record can exist. I assert that upper bound and not an exact record, since the value of a number interrupted at an unspecified point is not fixed.

`Read` gets an overload that takes a `std::streambuf&` and an optional flag, and the string version forwards to it. The string callers therefore keep their results, with a null flag as before. I also add three number cases that are easy to reason about by hand. In "a,2\nb,- 5,6" the sign is not followed directly by a digit, so nothing is consumed: `b` takes 2, and the next name is "- 5" with number 6. The other two put a letter and a backslash directly after the digits.

The tests that result should pin complete records wherever the rules determine them, and only bounds where they do not. The opening comment has to mention the model and the stop flag, because its list of what the further tests cover would otherwise be incomplete. The includes grow by the standard headers that the source, the model and the flag need. The reader itself needs no change, as every new expectation follows from its documented rules.

@@ -3,12 +3,19 @@
  * number, directory flag) to a receiver. Read gathers the records into comparable Rec values. Two
  * tables of cases, one for record syntax and one for number parsing, pair each input with the
  * records expected from it. Further tests cover a receiver that stops the reading early, the cap
- * on name length, and random binary input.
+ * on name length, random binary input, and the stop flag on an input that does not end. Generated
+ * input full of separators is compared with ModelRead, a plain second reader that the two tables
+ * check as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,15 +38,55 @@
   *os << "{\"" << r.name << "\", " << r.number << (r.directory ? ", dir}" : "}");
 }
 
-// The receiver always returns true, so reading goes on to the end of the input.
+// The receiver always returns true, so reading goes on to the end of the input or until `stop`.
+std::vector<Rec> Read(std::streambuf& in, const std::atomic<bool>* stop = nullptr) {
+  std::vector<Rec> out;
+  const auto keep = [&](const CatalogueRecord& r) {
+    out.push_back({r.name, r.number, r.directory});
+    return true;
+  };
+  ReadCatalogue(in, keep, stop);
+  return out;
+}
+
 std::vector<Rec> Read(const std::string& input) {
   std::stringbuf in(input);
+  return Read(in);
+}
+
+// Follows the rules stated in CatalogueReader.h with the whole input at hand, so giving text back
+// only means leaving `pos` where it is.
+std::vector<Rec> ModelRead(const std::string& input) {
+  const auto skipBlanks = [&](std::size_t at) {
+    return std::min(input.find_first_not_of(" \t\r\n", at), input.size());
+  };
   std::vector<Rec> out;
-  ReadCatalogue(in, [&](const CatalogueRecord& r) {
-    out.push_back({r.name, r.number, r.directory});
-    return true;
-  });
-  return out;
+  std::uint32_t lastNumber = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t separator = input.find_first_of(",\\", pos);
+    if (separator == std::string::npos) return out;  // an unfinished name is dropped
+    const std::string name =
+        input.substr(pos, std::min(separator - pos, linecheck::kMaxNameLength));
+    pos = separator + 1;
+    if (input[separator] == '\\') {
+      out.push_back({name, 0, true});
+      pos = skipBlanks(pos);
+      continue;
+    }
+    std::size_t digits = skipBlanks(pos);
+    const char sign = input[digits];  // NUL at the end of the input
+    if (sign == '-' || sign == '+') ++digits;
+    const std::size_t end = std::min(input.find_first_not_of("0123456789", digits), input.size());
+    if (end > digits) {
+      std::uint32_t value = 0;
+      for (std::size_t i = digits; i < end; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(input[i] - '0');
+      lastNumber = sign == '-' ? 0u - value : value;
+      pos = skipBlanks(end);
+    }
+    out.push_back({name, lastNumber, false});
+  }
 }
 
 struct Case {
@@ -53,6 +100,7 @@
 class CatalogueRecords : public testing::TestWithParam<Case> {};
 
 TEST_P(CatalogueRecords, ReadAsExpected) {
+  EXPECT_EQ(ModelRead(GetParam().input), GetParam().expected) << "model: " << GetParam().what;
   EXPECT_EQ(Read(GetParam().input), GetParam().expected) << GetParam().what;
 }
 
@@ -92,6 +140,7 @@
 class CatalogueNumbers : public testing::TestWithParam<Case> {};
 
 TEST_P(CatalogueNumbers, ReadAsExpected) {
+  EXPECT_EQ(ModelRead(GetParam().input), GetParam().expected) << "model: " << GetParam().what;
   EXPECT_EQ(Read(GetParam().input), GetParam().expected) << GetParam().what;
 }
 
@@ -120,6 +169,15 @@
     {"a lone sign is given back",
      "a,2\nb,-x,4",
      {{"a", 2, false}, {"b", 2, false}, {"-x", 4, false}}},
+    {"a sign apart from its digits is given back",
+     "a,2\nb,- 5,6",
+     {{"a", 2, false}, {"b", 2, false}, {"- 5", 6, false}}},
+    {"a letter right after a number begins the next name",
+     "a,5x,6",
+     {{"a", 5, false}, {"x", 6, false}}},
+    {"a backslash right after a number ends an empty directory name",
+     "a,5\\b,6",
+     {{"a", 5, false}, {"", 0, true}, {"b", 6, false}}},
     {"comma at the end of the file", "a,8\nb,", {{"a", 8, false}, {"b", 8, false}}},
     {"a directory record does not change the previous number",
      "a,8\nd\\\nb,",
@@ -165,4 +223,79 @@
   for (const Rec& r : records) EXPECT_LE(r.name.size(), linecheck::kMaxNameLength);
 }
 
+// Most of these characters steer the reader, so separators, blanks, signs and digits often meet.
+std::string DenseInput(std::mt19937& random, std::size_t length) {
+  const std::string alphabet = ",,\\ \t\r\n+-0179ab";
+  std::string input(length, '\0');
+  for (char& c : input) c = alphabet[random() % alphabet.size()];
+  return input;
+}
+
+TEST(CatalogueReader, ShortDenseInputsMatchTheModel) {
+  std::mt19937 random(5678);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string input = DenseInput(random, random() % 40);
+    ASSERT_EQ(Read(input), ModelRead(input)) << testing::PrintToString(input);
+  }
+}
+
+// Long enough for names and numbers to lie across the boundaries of any read buffer.
+TEST(CatalogueReader, LongDenseInputMatchesTheModel) {
+  std::mt19937 random(91011);
+  const std::string input = DenseInput(random, 1 << 20);
+  const std::vector<Rec> records = Read(input);
+  const std::vector<Rec> expected = ModelRead(input);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i], expected[i]) << "record " << i;
+}
+
+// Serves `head` (not empty) and then blocks of `fill`, and raises its stop flag on the way. It ends
+// long after that, so a reader that ignores the flag fails the test instead of hanging it.
+class EndlessSource : public std::streambuf {
+ public:
+  EndlessSource(const std::string& head, char fill) : block_(head), fill_(fill) {}
+  const std::atomic<bool>* stop() const { return &stop_; }
+  bool exhausted() const { return served_ == kMaxBlocks; }
+
+ protected:
+  int_type underflow() override {
+    if (exhausted()) return traits_type::eof();
+    if (served_ > 0) block_.assign(4096, fill_);
+    if (++served_ == kStopBlock) stop_ = true;
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  static constexpr int kStopBlock = 8;
+  static constexpr int kMaxBlocks = 16384;
+  std::string block_;
+  char fill_;
+  int served_ = 0;
+  std::atomic<bool> stop_{false};
+};
+
+// An unfinished name is dropped. In the other cases the head holds the only separator, so there is
+// at most one record.
+TEST(CatalogueReader, StopFlagEndsAnEndlessInput) {
+  const struct {
+    const char* what;
+    std::string head;
+    char fill;
+    std::size_t maxRecords;
+  } cases[] = {
+      {"in a name", "a", 'x', 0},
+      {"in the blanks before a number", "a,", ' ', 1},
+      {"in the digits of a number", "a,", '1', 1},
+      {"in the blanks after a number", "a,1", ' ', 1},
+      {"in the white space after a backslash", "a\\", '\n', 1},
+  };
+  for (const auto& c : cases) {
+    EndlessSource in(c.head, c.fill);
+    EXPECT_LE(Read(in, in.stop()).size(), c.maxRecords) << c.what;
+    EXPECT_FALSE(in.exhausted()) << c.what;
+  }
+}
+
 }  // namespace
